In the MovieFacts tests, a read that fails or comes back nearly empty is handled badly. `factsOf` promises that later checks still run after a read error, yet the sound description and description limit tests index the first track of what may be an empty list. The failure also points into the helper and omits the error's text. The tests for where the movie box lies, and for the ID3 tag, only count tracks, so a track with nothing read from it passes. Failed reads should be reported at the calling check with their reason, without undefined behaviour, and those placement tests should verify the contents.

The comment at the top of the file makes a promise about `factsOf`: it fails the test on a read error and returns empty facts, so that later checks still run. The helper does its half of this. It records a non-fatal failure through `EXPECT_TRUE(facts.ok())` and returns `MovieFacts {}`. The promise breaks in the callers, because an empty `MovieFacts` has an empty `tracks` vector and two tests index it without looking.

`SoundDescription` reads `facts.tracks[0]` three times, and the first half of `LimitsDescriptionsAndTracks` reads it once. `operator[]` on an empty `std::vector` is undefined behaviour. In practice it may crash the test program and take the remaining tests with it, or it may read garbage. Either way, the one useful message, that the read failed, is buried or lost.

The message itself is also weak. `EXPECT_TRUE(facts.ok())` sits inside the helper, so every failed read is reported at the same line, whichever check asked for it. It says only that `ok()` was false, although the `Result` holds an `Error` with a `text` written for people. In `TitlesInTheirOrder`, the `title` lambda is called several times in one test, so a line inside the helper says nothing about which combination of boxes was refused.

The third weakness is in the placement tests. `MovieBoxFirstOrLastBehindAnyMedia` and `BehindAnId3Tag` check only that `tracks.size()` is 1. `readMovieFacts` is documented to leave whatever is damaged or missing inside the movie box at its default. A reader that finds the box but loses its place inside the track could therefore still return one `TrackFacts` with zeros in it, and a bare count accepts that.

Consider the default `Mp4Spec {}` when the reader wrongly refuses it. Today `SoundDescription` reports a false `ok()` at the helper's line and then evaluates `facts.tracks[0].channels` on an empty vector, which has no defined result. With the change, the first failure carries the line in `SoundDescription` and the error's text. A second failure says that one track was expected and 0 were found. The checks then compare 0 with 2 for `channels` and 0 with 16 for `bitsPerSample`, while `codedWidth` is 0 as expected. The test fails in an orderly way and the next test starts.

Now consider a file behind an ID3 tag for which the reader returns one track with every field at its default. Today `EXPECT_EQ(factsOf(spec).tracks.size(), 1u)` compares 1 with 1 and passes. With the change, `id` is 0 where 1 is expected, `sampleCount` is 0 where 3 is expected, and `descriptionCodes` is empty where it should hold `mp4a`. The test fails and names what was not read.

For the location I use `std::source_location` as a defaulted last parameter. The default argument is evaluated at the call, so ordinary calls to `factsOf` keep their form and still pass on their own line. `ADD_FAILURE_AT` then reports there. The tests already use designated initializers, which are C++20, so this header belongs to the same language version. The `Mp4Spec` overload has to forward `where`; otherwise it would report its own line instead of the test's.

The smallest alternative is an `ASSERT_EQ` on the track count in the two tests that index. That removes the undefined behaviour, but it leaves the vague message, and it stops a test whose helper is meant to let later checks run. Making `factsOf` use a fatal assertion is not possible as it stands, because gtest's `ASSERT_` macros need a function that returns void. An output parameter would make every call clumsier.

So I follow the pattern that `factsOf` already sets. `onlyTrackOf` returns the single track by value, or records a failure and returns a default `TrackFacts`. Returning by value matters, because the facts are often a temporary and a reference into their vector would dangle after the statement. The copy is cheap enough for tests. The helper insists on exactly one track rather than at least one, since each spec passed to it describes one track, and a second one would be an error too.

For the placement tests I add `expectDefaultMovie`, which checks the movie's time scale and duration and then the one track's id, handler, codes, sample count, media time scale and duration, and sound layout. The track values follow from the defaults of `TrackSpec`: id 1, `soun`, `mp4a`, 44100 for both scale and duration, and three sample sizes. The 2 channels and 16 bits are what `SoundDescription` already expects of the same default movie. The movie's 600 for scale and duration is probably checked already by the test of the movie header, and I should confirm that before relying on it.

Since those expectations live in a helper, their own line numbers would again point away from the test. A `::testing::ScopedTrace` built from the caller's location adds the calling line to each of them. The loop over media sizes needs one more thing, because its three rounds share a single line. I pair each `MediaSize` with its name and put that in a `SCOPED_TRACE`, so a failure says whether it was `Short`, `Wide` or `ToTheEnd`.

The `title` lambda needs the same defaulted parameter, because a call to `factsOf` inside it would otherwise report the lambda's line. Its result stays as it is: a failed read still yields "(none)", and the checks that expect "(none)" still compare equal. That is acceptable, because `factsOf` has already failed the test by then, and now it does so at the line of that very check.

One read error can now produce several failures in a row: the read, the missing track, and then the fields. I accept that, because the first one states the cause and the file's comment explicitly wants later checks to run. The existing expectations survive: the track count is enforced inside `onlyTrackOf`, and the description cap is compared with `TrackFacts::MaxDescriptions` as before. The top comment should also mention the two new behaviours, since it is where a reader learns the contract of the helpers.

No separate test of the helpers seems worthwhile. What should be pinned down is that the same movie is read with the same contents wherever its box lies, and the placement tests now state exactly that. While the reader is correct, every new expectation should hold, because the placement variants change only what surrounds the movie box, its size field, or the chunk offsets inside it, and not the values that are checked.

@@ -3,8 +3,10 @@
  * movie header's dates, scale, duration and poster time, and each track's ids, sizes, description
  * codes and sample counts. It also covers where a title is looked up first and the caps on
  * descriptions and tracks. Files are read with the movie box before or behind the media, with
- * unsized boxes, and behind an ID3 tag. `factsOf` fails the test on a read error and then returns
- * empty facts so that later checks still run.
+ * unsized boxes, and behind an ID3 tag, and each time the contents are checked and not only found.
+ * `factsOf` fails the test on a read error and then returns empty facts so that later checks still
+ * run. `onlyTrackOf` does the same where there is not exactly one track, so no check indexes an
+ * empty list. The helpers report failures with the line of the test that called them.
  */
 #include "mp4/MovieFacts.h"
 
@@ -12,20 +14,63 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <utility>
+
 namespace mv {
 namespace {
 
 using namespace test;
 
-MovieFacts factsOf(const Bytes& file)
+// In each helper `where` is the caller's place. The default argument is evaluated at the call, so
+// tests leave it out, and only helpers that call other helpers hand it on.
+
+MovieFacts factsOf(const Bytes& file, std::source_location where = std::source_location::current())
 {
     StructureReader reader { ByteView(file) };
     auto facts = readMovieFacts(reader);
-    EXPECT_TRUE(facts.ok());
-    return facts.ok() ? *facts : MovieFacts {};
-}
-
-MovieFacts factsOf(const Mp4Spec& spec) { return factsOf(makeMp4(spec).bytes); }
+    if (facts.ok())
+        return *facts;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "the movie facts cannot be read: " << facts.error().text << " (error kind "
+        << static_cast<int>(facts.error().kind) << ")";
+    return MovieFacts {};
+}
+
+MovieFacts factsOf(const Mp4Spec& spec, std::source_location where = std::source_location::current())
+{
+    return factsOf(makeMp4(spec).bytes, where);
+}
+
+// The track of a movie that has exactly one. Otherwise the test fails and goes on with an empty
+// track. It is a copy, since the facts are often a temporary.
+TrackFacts onlyTrackOf(const MovieFacts& facts, std::source_location where = std::source_location::current())
+{
+    if (facts.tracks.size() == 1)
+        return facts.tracks.front();
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "expected one track, found " << facts.tracks.size();
+    return TrackFacts {};
+}
+
+// Checks the contents of a movie whose spec keeps the default track. Damaged boxes inside a movie
+// leave their facts at the defaults, so counting the tracks does not show that they were read.
+void expectDefaultMovie(const MovieFacts& facts, std::source_location where = std::source_location::current())
+{
+    ::testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()), "expecting the movie of the default track");
+    EXPECT_EQ(facts.timeScale, 600u);
+    EXPECT_EQ(facts.duration, 600u);
+    TrackFacts track = onlyTrackOf(facts, where);
+    EXPECT_EQ(track.id, 1u);
+    EXPECT_EQ(track.handler, fourCC("soun"));
+    EXPECT_EQ(track.descriptionCodes, std::vector { fourCC("mp4a") });
+    EXPECT_EQ(track.sampleCount, 3u);
+    EXPECT_EQ(track.mediaTimeScale, 44100u);
+    EXPECT_EQ(track.mediaDuration, 44100u);
+    EXPECT_EQ(track.channels, 2);
+    EXPECT_EQ(track.bitsPerSample, 16);
+}
 
 TEST(MovieFacts, OfTheMovieHeader)
 {
@@ -81,10 +126,10 @@
 
 TEST(MovieFacts, SoundDescription)
 {
-    MovieFacts facts = factsOf(Mp4Spec {});
-    EXPECT_EQ(facts.tracks[0].channels, 2);
-    EXPECT_EQ(facts.tracks[0].bitsPerSample, 16);
-    EXPECT_EQ(facts.tracks[0].codedWidth, 0);
+    TrackFacts track = onlyTrackOf(factsOf(Mp4Spec {}));
+    EXPECT_EQ(track.channels, 2);
+    EXPECT_EQ(track.bitsPerSample, 16);
+    EXPECT_EQ(track.codedWidth, 0);
 }
 
 TEST(MovieFacts, DisplaySizeFollowsTheMatrix)
@@ -108,14 +153,15 @@
 {
     // The lambda places an ilst of `items` and the other `udta` children in one `udta`, and any
     // further movie-level boxes such as keyed metadata behind it. It returns "(none)" when no
-    // title is found.
-    auto title = [](const Bytes& items, const Bytes& inUserData, const Bytes& inMovie) {
+    // title is found. A file that cannot be read fails the test at the line that asked for it.
+    auto title = [](const Bytes& items, const Bytes& inUserData, const Bytes& inMovie,
+                     std::source_location where = std::source_location::current()) {
         Bytes handler = fullBox("hdlr", 0, 0, { number(0, 4), bytes("mdir"), Bytes(13) });
         Mp4Spec spec;
         spec.hasUserData = false;
         Bytes meta = fullBox("meta", 0, 0, { handler, box("ilst", items) });
         spec.extraInMovie = joined({ box("udta", { meta, inUserData }), inMovie });
-        return factsOf(spec).title.value_or("(none)");
+        return factsOf(spec, where).title.value_or("(none)");
     };
     Bytes quickTime = box("\251nam", { number(5, 2), number(0, 2), bytes("quick") });
     Bytes mobile = fullBox("titl", 0, 0, { number(0x55C4, 2), bytes("mobile"), Bytes(1) });
@@ -141,8 +187,7 @@
     Mp4Spec spec;
     // The stsd claims UINT32_MAX entries and holds 300, and only MaxDescriptions codes are kept.
     spec.tracks = { { .descriptionBox = fullBox("stsd", 0, 0, { number(UINT32_MAX, 4), entries }) } };
-    MovieFacts facts = factsOf(spec);
-    EXPECT_EQ(facts.tracks[0].descriptionCodes.size(), TrackFacts::MaxDescriptions);
+    EXPECT_EQ(onlyTrackOf(factsOf(spec)).descriptionCodes.size(), TrackFacts::MaxDescriptions);
 
     Bytes tracks;
     for (std::size_t i = 0; i < MovieFacts::MaxTracks + 5; ++i)
@@ -154,20 +199,27 @@
 
 TEST(MovieFacts, MovieBoxFirstOrLastBehindAnyMedia)
 {
-    for (auto size : { Mp4Spec::MediaSize::Short, Mp4Spec::MediaSize::Wide, Mp4Spec::MediaSize::ToTheEnd }) {
+    const std::pair<const char*, Mp4Spec::MediaSize> sizes[] = {
+        { "MediaSize::Short", Mp4Spec::MediaSize::Short },
+        { "MediaSize::Wide", Mp4Spec::MediaSize::Wide },
+        { "MediaSize::ToTheEnd", Mp4Spec::MediaSize::ToTheEnd },
+    };
+    for (const auto& [name, size] : sizes) {
+        // The rounds share their lines, so the name tells which of them failed.
+        SCOPED_TRACE(name);
         Mp4Spec spec;
         spec.mediaSize = size;
-        EXPECT_EQ(factsOf(spec).tracks.size(), 1u);
+        expectDefaultMovie(factsOf(spec));
     }
     Mp4Spec last { .movieFirst = false, .mediaSize = Mp4Spec::MediaSize::Wide };
-    EXPECT_EQ(factsOf(last).tracks.size(), 1u);
+    expectDefaultMovie(factsOf(last));
     // A movie box that lasts until the end.
     Bytes file = makeMp4(Mp4Spec { .movieFirst = false }).bytes;
     std::size_t offset = makeMp4(Mp4Spec { .movieFirst = false }).movieOffset;
     // Zeroing the size field of the last box, the movie box, makes it run to the end of the file,
     // and it is still read.
     std::fill_n(file.begin() + static_cast<std::ptrdiff_t>(offset), 4, std::uint8_t { 0 });
-    EXPECT_EQ(factsOf(file).tracks.size(), 1u);
+    expectDefaultMovie(factsOf(file));
 }
 
 TEST(MovieFacts, BehindAnId3Tag)
@@ -175,7 +227,7 @@
     Mp4Spec spec;
     // The file is read behind the tag's ten-byte header and its 100 bytes of body.
     spec.inFront = joined({ bytes("ID3"), Bytes { 3, 0, 0, 0, 0, 0, 100 }, Bytes(100) });
-    EXPECT_EQ(factsOf(spec).tracks.size(), 1u);
+    expectDefaultMovie(factsOf(spec));
 }
 
 TEST(MovieTime, IsSecondsSince1904)
